The wrapper code for prepared statements, results, chunks and vectors repeats several sequences that have to agree. The move assignments of DataChunk, Result and Prepared release the old engine handle by hand and guard against self-assignment. Prepared::execute frees a failed result itself, the two Arrow conversions translate engine errors with the same lines, and both timestamp accessors carry the same type check. A fix to one copy can easily miss another. Please state each of these rules once. Returned values, error codes, messages and aborts must stay as they are for callers.

I start with the move assignments, because a mistake there costs the most. DataChunk, Result and Prepared each test `this != &other`, release what they hold with an engine call, and then take the other object's handle. The three bodies have the same shape and differ only in the member, the destroy function, and Result's extra null test and its `std::move` in place of `std::exchange`. Each also repeats a release that the class's destructor has to know anyway.

The comments show how delicate the sequence is. The one above DataChunk's operator explains that the old chunk has to go before the new handle arrives, and that the self check prevents destroying a chunk that is about to be kept. Result needs a further remark, since its `unique_ptr` frees only the struct and not what the engine allocated behind it. These rules are correct today, but a reader has to verify them again in each operator.

The move constructors already do half of the work: they take the handle and leave the source empty. So I build the assignment from parts that exist. A local object named `taken` is move-constructed from `other`, its member is swapped with ours, and its destructor releases the old handle when the operator returns. The release call then belongs to the destructor alone, and the assignment contains no engine call.

Take chunk `a` holding handle H1 and chunk `b` holding H2, with `a = std::move(b)`. The present lines destroy H1, store H2 in `a` and set `b` to null. With the new lines, `taken` receives H2 and `b` becomes null, then the swap leaves H2 in `a` and H1 in `taken`, and H1 is destroyed at the end of the function. The final state is the same, and H1 is released exactly once in both versions.

Self-assignment needs no special case any more. With `a` holding H1 and assigned to itself, `taken` first receives H1 and `a` is briefly null, then the swap puts H1 back. What remains in `taken` is a null handle, which the engine's destroy call accepts according to the comment kept beside DataChunk's destructor. For Result the equivalent is an empty `unique_ptr`, and its destructor tests for that before it calls the engine.

One detail of the order does change: the old handle is now released after the new one has been taken, not before. Both handles exist independently by then, so I see no way for a caller to observe this. The release still happens before the assignment expression finishes, which matters to anyone who relies on an assignment freeing the previous chunk or statement at once.

Prepared::execute has the same weakness in another form. It allocates a bare `duckdb_result`, and on failure it must copy the error out, call `duckdb_destroy_result`, and only then return. If building the Error threw, for example because a string allocation failed, the explicit destroy call would be skipped and the engine's memory would leak. That is unlikely, but it follows from owning the struct only halfway.

Result is precisely the type that owns such a struct, so I create it before the execution instead of after a success. The engine fills the struct through `result.result_.get()`, which Prepared may access because Result names it as a friend. On failure, `result_error` reads the text while the Result is alive, the Error is complete, and the destructor runs afterwards. On success the local is moved into the returned value, and the emptied local releases nothing.

As an example, suppose a statement fails while running and the engine stores some error text in the result. Today the Error is built with `error_code::execute` passed to `result_error`, the result is destroyed, and the Error is returned. The new lines pass the same two arguments to the same function and return the same Error. Since `result_error` separates interrupts from other failures, that distinction is also kept.

The Arrow conversions repeat an error translation rather than a release. Both arrow_schema and to_arrow hand the engine's error data to `take_error_data` with `error_code::arrow`, test the optional, and wrap its content in `std::unexpected`. I move this into one small function, `arrow_outcome`, that accepts the error data and returns `Expected<void>`. Each method can then return the outcome of its engine call directly. The return value is complete before the local options are destroyed, as it is now.

The timestamp accessors share a condition that names two type ids and the text "TIMESTAMP". If one accessor accepted a further type and the other did not, a column could be written but not read back. The check goes into `expect_timestamp`, together with the explanation of why both types are accepted and the coarser and finer ones are refused. A TIMESTAMP WITH TIME ZONE column passes in both accessors, while a millisecond column ends the process with the same wanted text as before. The spans themselves stay different on purpose: reading covers `size_`, and writing covers `capacity()`.

I considered a generic owning handle type, parameterised on the destroy function, to replace the raw members altogether. It would remove even more code, but those members are declared in the header, and that would turn a local cleanup into a change of the class definitions. A template for the assignment alone would need pointers to private members and would be harder to read than the two statements it replaces. Repeating a short swap in three operators is acceptable, because it holds no resource rule that could drift.

The two new helpers go into the unnamed namespace inside `detail`, so they get internal linkage and nothing outside this source file can come to depend on them. The private Result constructor keeps its signature, which the connection code also uses when it wraps a query result. Comments move along with the rules they describe: the remark about the `unique_ptr` now stands in Result's destructor, where the engine call is, and the remark about failed executions explains why the Result exists before the call.

Tests should pin down behaviour that is easy to break here. Move-assigning over a live chunk, result and statement should leave the target usable with the new content, and a self-move through a reference should leave the object working; a leak checker makes the first case much stronger. A statement that prepares but fails at run time should still return code `duckdb_execute` with the engine's text, and should be executable again afterwards with good bindings. For the timestamp accessors, a round trip through both accepted types and a death test on a millisecond column cover the shared check.

@@ -53,6 +53,23 @@
   }
 };
 
+// Ends the process unless `type` is one of the two timestamp types that store a 64-bit count of
+// microseconds, which is why the same accessors serve both. The second, millisecond and nanosecond
+// types have ids of their own and are refused.
+void expect_timestamp(duckdb_type type) {
+  if (type != DUCKDB_TYPE_TIMESTAMP && type != DUCKDB_TYPE_TIMESTAMP_TZ) {
+    vector_type_mismatch(type, "TIMESTAMP");
+  }
+}
+
+// Takes ownership of the error data that an Arrow conversion returns, and turns it into a value or
+// an error.
+Expected<void> arrow_outcome(duckdb_error_data data) {
+  auto error = take_error_data(data, error_code::arrow);
+  if (error) return std::unexpected(std::move(*error));
+  return {};
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -67,22 +84,17 @@
 
 idx_t Vector::capacity() { return DataChunk::capacity(); }
 
-// Both timestamp types store a 64-bit count of microseconds, so one accessor serves them. The
-// second, millisecond and nanosecond types have ids of their own and are refused. The span covers
-// the row count the vector was created with; a later set_size on the chunk does not change it.
+// The span covers the row count the vector was created with; a later set_size on the chunk does not
+// change it.
 std::span<const int64_t> Vector::timestamps() const {
-  if (type_ != DUCKDB_TYPE_TIMESTAMP && type_ != DUCKDB_TYPE_TIMESTAMP_TZ) {
-    detail::vector_type_mismatch(type_, "TIMESTAMP");
-  }
+  detail::expect_timestamp(type_);
   return {static_cast<const int64_t*>(data_), size_};
 }
 
 // Spans the full capacity rather than the current size, because a chunk is filled first and given
 // its row count afterwards.
 std::span<int64_t> Vector::mutable_timestamps() {
-  if (type_ != DUCKDB_TYPE_TIMESTAMP && type_ != DUCKDB_TYPE_TIMESTAMP_TZ) {
-    detail::vector_type_mismatch(type_, "TIMESTAMP");
-  }
+  detail::expect_timestamp(type_);
   return {static_cast<int64_t*>(data_), capacity()};
 }
 
@@ -108,13 +120,12 @@
 // DataChunk
 
 DataChunk::DataChunk(DataChunk&& other) noexcept : chunk_(std::exchange(other.chunk_, nullptr)) {}
-// The old chunk is destroyed before the new handle is taken, or it would leak. The self check
-// keeps an assignment to itself from destroying the chunk it is about to keep.
+// After the swap the local object holds the old chunk, and its destructor releases it on return. An
+// assignment to itself moves the handle out and back in. Result and Prepared are assigned the same
+// way, so only the destructors release handles.
 DataChunk& DataChunk::operator=(DataChunk&& other) noexcept {
-  if (this != &other) {
-    duckdb_destroy_data_chunk(&chunk_);
-    chunk_ = std::exchange(other.chunk_, nullptr);
-  }
+  DataChunk taken(std::move(other));
+  std::swap(chunk_, taken.chunk_);
   return *this;
 }
 // A moved-from chunk holds a null handle, which the engine's destroy call accepts.
@@ -144,15 +155,13 @@
 Result::Result(std::unique_ptr<duckdb_result> result) : result_(std::move(result)) {}
 Result::Result(Result&&) noexcept = default;
 Result& Result::operator=(Result&& other) noexcept {
-  if (this != &other) {
-    // The unique_ptr frees only the struct; what the engine allocated behind it has to be released
-    // first by the engine's own call.
-    if (result_) duckdb_destroy_result(result_.get());
-    result_ = std::move(other.result_);
-  }
+  Result taken(std::move(other));
+  std::swap(result_, taken.result_);
   return *this;
 }
 Result::~Result() {
+  // The unique_ptr frees only the struct; what the engine allocated behind it has to be released
+  // first by the engine's own call.
   if (result_) duckdb_destroy_result(result_.get());
 }
 
@@ -185,29 +194,21 @@
     // to destroy.
     names.push_back(duckdb_column_name(result_.get(), i));
   }
-  auto error = detail::take_error_data(
-      duckdb_to_arrow_schema(options.options, types.types.data(), names.data(), names.size(), &out),
-      error_code::arrow);
-  if (error) return std::unexpected(std::move(*error));
-  return {};
+  return detail::arrow_outcome(
+      duckdb_to_arrow_schema(options.options, types.types.data(), names.data(), names.size(), &out));
 }
 
 Expected<void> Result::to_arrow(const DataChunk& chunk, ArrowArray& out) const {
   detail::ArrowOptions options{duckdb_result_get_arrow_options(result_.get())};
-  auto error = detail::take_error_data(duckdb_data_chunk_to_arrow(options.options, chunk.native(), &out),
-                                       error_code::arrow);
-  if (error) return std::unexpected(std::move(*error));
-  return {};
+  return detail::arrow_outcome(duckdb_data_chunk_to_arrow(options.options, chunk.native(), &out));
 }
 
 // Prepared
 
 Prepared::Prepared(Prepared&& other) noexcept : statement_(std::exchange(other.statement_, nullptr)) {}
 Prepared& Prepared::operator=(Prepared&& other) noexcept {
-  if (this != &other) {
-    duckdb_destroy_prepare(&statement_);
-    statement_ = std::exchange(other.statement_, nullptr);
-  }
+  Prepared taken(std::move(other));
+  std::swap(statement_, taken.statement_);
   return *this;
 }
 Prepared::~Prepared() { duckdb_destroy_prepare(&statement_); }
@@ -266,15 +267,13 @@
 }
 
 Expected<Result> Prepared::execute() {
-  auto result = std::make_unique<duckdb_result>();
-  if (duckdb_execute_prepared(statement_, result.get()) == DuckDBError) {
-    auto error = detail::result_error(*result, error_code::execute);
-    // A failed execution still leaves an allocated result that holds the error text, so it is
-    // destroyed only after result_error has read it.
-    duckdb_destroy_result(result.get());
-    return std::unexpected(std::move(error));
-  }
-  return Result(std::move(result));
+  // A failed execution still leaves an allocated result that holds the error text. The Result owns
+  // it from the start, so it is released on return, after result_error has read the text.
+  Result result(std::make_unique<duckdb_result>());
+  if (duckdb_execute_prepared(statement_, result.result_.get()) == DuckDBError) {
+    return std::unexpected(detail::result_error(*result.result_, error_code::execute));
+  }
+  return result;
 }
 
 }  // namespace corv::duckdb
